When a program under test ends without printing the output a test is waiting for, WaitForLine and OutputLines still sit out their whole timeout, although the missing lines can no longer appear. A crash at startup therefore costs as much time as a hang. Both should give up early once the program has ended and no other process can be seen to hold its standard output open. While a process it left behind still has that output open, they must keep waiting. Lines written just before the end must still be returned, and the exit status must stay available to Wait.

WaitForLine and OutputLines both hand WaitUntil a condition that looks only at the text. In OutputLines the condition is that lines.size() has reached count, and in WaitForLine it is that found holds a value. Neither condition asks whether anything is left that could write. If the child dies early, the answer is settled, but the loop goes on rereading the same file until timeout expires.

Take WaitForLine with a timeout of 10 seconds and a match for "ready", against a child that prints "bad option\n" and exits after 50 milliseconds. Under the present lines every pass finds the single line "bad option", the match fails, and nothing is returned after the full 10 seconds. With the new lines the first pass after the exit sees that the output is final, reads it once more and returns nothing at that point. The result is the same, and nearly all of the waiting is gone.

The callers make this worthwhile. The loopback and lab tests wait for lines of the command line tool and the node through WaitForLine, so a binary that fails at startup probably makes each such test pay its full timeout before it can report anything. The declared results do not change, because timeout remains the upper limit and an absent line still gives an empty optional.

The obvious shortcut is to stop as soon as the child itself has ended, but that is too eager. A child can leave a background process behind that inherited its standard output. With sh -c '(sleep 1; echo ready) &' the shell exits almost at once and "ready" arrives a second later. The present lines find that line when the timeout allows it, and they must go on finding it. So the question has to be whether anyone can still write, and the end of the child is only the cheap first half of it.

For that first half I cannot simply reuse Wait. The line helpers are const, while Wait stores what it collects in m_status. Calling waitpid from a const helper would consume the status with nowhere to keep it, and a later Wait would then fail. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. With WNOHANG a running child also gives success, so the function compares si_pid with the child's pid instead of trusting the return value alone.

If m_status is already set, the pid has been reaped and waitid would have nothing to report. MayStillGrow receives that fact as a flag and skips HasEnded in this case. A test that calls Wait first and then asks for more lines than exist therefore gets the early answer as well.

For the second half I considered checking whether the child's process group is empty. A signal 0 sent to the group does not answer that, because an unreaped child still counts as a member. A descendant that started its own session would also be missed, although it may still hold the output. Looking for the open file itself is closer to the real question, so IsOpenElsewhere goes through the processes in /proc and compares device and inode number of their open files with those of m_output.

Two kinds of entry in /proc need care. Names such as "self" are not numbers, so from_chars leaves pid at 0 and the entry is skipped. The test's own process always has the file open, because it reads from it, so getpid() is skipped too. Without that exception the output would never count as final.

Some processes cannot be inspected, typically those of other users. HasOpen returns an empty optional for them, which keeps "does not hold the file" apart from "cannot tell". Treating every unknown process as a writer would make the feature useless for an ordinary user, since many system processes are closed to them. So an unknown process counts only if it belongs to the child's group. The child itself is excluded from that rule, because Linux refuses an ordinary user access to the open files of a zombie, and an ended child that is not yet reaped is exactly that. What remains uncovered is a descendant that is both closed to inspection and in another group, which I accept as very unlikely in these tests.

Where the check itself fails, the answer should lean towards waiting. If fstat fails or /proc cannot be read, IsOpenElsewhere returns true, and the helpers wait up to the timeout just as they do now. A process that vanishes during the scan is different: its directory gives ENOENT or ESRCH, and HasOpen reports that it holds nothing. None of this throws, since the directory iterators take an error_code.

The order of reading and checking matters. Suppose a pass reads the output, the child then writes "ready\n" and exits, and only after that does the check find the output final. Stopping there would lose a line that was really printed. Both helpers therefore read once more after MayStillGrow has returned false, and since no known writer is left, that last read is complete. In WaitForLine I name the lookup look, so that both reads apply exactly the same search.

OutputLines needs the line splitting twice for the same reason, so I move it into CompleteLines. Its rule is unchanged: text after the last newline is left out. A child that prints "one\ntwo" and exits gives just "one", even when the output is final. Returning "two" would be a different promise from the complete lines that callers get today.

As for cost, a pass that finds what it wants returns before any check, so OutputLines with its default count of 0 never reaches MayStillGrow. While the child runs, an unsuccessful pass adds a single waitid call. The scan of /proc happens only after the child has ended and the wanted output is still missing. If a leftover process keeps the output open, the scan repeats on each pass until the timeout, which is acceptable for a test helper.

Tests should pin down four things. A child that exits without the wanted line must make WaitForLine return nothing well within a long timeout, and Wait must afterwards still report the right exit code. The same should hold for OutputLines with a count that is never reached, which must return the lines that did appear. A line printed immediately before the exit must be found. Finally, the shell example with the delayed "ready" must still give that line, because it guards against simplifying the check to the end of the child alone.

@@ -4,7 +4,8 @@
  * the line helpers reread from the start at any time. Wait polls waitpid without blocking and
  * caches the result in m_status. Signal, Wait and the destructor check that cache, so a reaped pid
  * is never signalled or waited for again. The destructor kills the group and reaps a child not yet
- * reaped.
+ * reaped. The line helpers stop waiting before their timeout once the child has ended and no other
+ * process is seen in /proc to have its standard output open.
  */
 #include "testing/Process.h"
 
@@ -12,14 +13,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "testing/Wait.h"
 
@@ -49,11 +54,78 @@
     return text;
 }
 
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Text after the last newline is an unfinished line and is left out.
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 ExitStatus FromWaitStatus(int status) {
     // An exit gives its code and signal 0; death by a signal gives code -1 and that signal;
     // anything else gives -1 and 0.
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
     return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 here, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Whether the process has the file open; nothing when it may not be inspected.
+std::optional<bool> HasOpen(pid_t pid, const struct stat& file) {
+    const std::string handles = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator each(handles, failed), end; !failed && each != end;
+         each.increment(failed)) {
+        // stat follows the entry to the open file itself, even to one that has no path.
+        struct stat other {};
+        if (stat(each->path().c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+            other.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    // A process that ended during the scan holds nothing any more.
+    if (!failed || failed == std::errc::no_such_file_or_directory ||
+        failed == std::errc::no_such_process) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a process other than this one has the file behind handle open. When that cannot be
+// found out the answer is true, so that a caller goes on waiting.
+bool IsOpenElsewhere(int handle, pid_t child) {
+    struct stat file {};
+    if (fstat(handle, &file) != 0) return true;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator each("/proc", failed), end; !failed && each != end;
+         each.increment(failed)) {
+        const std::string name = each->path().filename().string();
+        pid_t pid = 0;
+        // Names that are not a number, such as "self", leave pid at 0.
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid == 0 || pid == getpid()) continue;
+        const std::optional<bool> open = HasOpen(pid, file);
+        if (open && *open) return true;
+        // A process that may not be inspected counts when it is in the child's group. The child
+        // itself does not: it has ended, and a zombie cannot be inspected either.
+        if (!open && pid != child && getpgid(pid) == child) return true;
+    }
+    return static_cast<bool>(failed);
+}
+
+// Whether more output can still arrive in the file behind handle. Processes the child left behind
+// may go on writing after its own end.
+bool MayStillGrow(int handle, pid_t child, bool reaped) {
+    if (!reaped && !HasEnded(child)) return true;
+    return IsOpenElsewhere(handle, child);
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -197,14 +269,12 @@
     std::vector<std::string> lines;
     // Each pass rereads the whole output and rebuilds the list from scratch.
     testing_support::WaitUntil(timeout, [&] {
-        lines.clear();
-        const std::string text = Output();
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos;
-             start = end + 1) {
-            // Text after the last newline is an unfinished line and is left out.
-            lines.push_back(text.substr(start, end - start));
-        }
-        return lines.size() >= count;
+        lines = CompleteLines(Output());
+        if (lines.size() >= count) return true;
+        if (MayStillGrow(m_output, m_pid, m_status.has_value())) return false;
+        // The last lines may have been written after the read above, so read once more.
+        lines = CompleteLines(Output());
+        return true;
     });
     return lines;
 }
@@ -212,13 +282,20 @@
 std::optional<std::string> Process::WaitForLine(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) const {
     std::optional<std::string> found;
-    testing_support::WaitUntil(timeout, [&] {
+    const auto look = [&] {
         // The default count of 0 and timeout of 0 make this a single read of the lines present
         // now.
         const std::vector<std::string> lines = OutputLines();
         const auto line = std::find_if(lines.begin(), lines.end(), match);
         if (line != lines.end()) found = *line;
         return found.has_value();
+    };
+    testing_support::WaitUntil(timeout, [&] {
+        if (look()) return true;
+        if (MayStillGrow(m_output, m_pid, m_status.has_value())) return false;
+        // The line may have been written after the first look, so look once more before giving up.
+        look();
+        return true;
     });
     return found;
 }
